ExpectNumber accepts any JSON number, even one too large for a float. A downloaded value such as 1e40 therefore passes the check, although reading it as a float gives the fallback, and the log says nothing about it. A number that does not fit a float should count as a problem, exactly as a missing or mistyped member does. When such a number is the first problem found, the warning should also say that it is a number that does not fit, because "missing or mistyped" alone is misleading there. Numbers that fit must still pass.

ExpectNumber decides with a single test: it calls IsNumber on the member and passes a failure to Note. IsNumber answers a question about the JSON type, whereas the purpose of the check is to tell whether the game will get the value that was sent. For most numbers the two questions have the same answer, but they differ when the number is written correctly and is too large for the type it is read into.

JsonView documents this case. AsFloat returns the fallback when the value is of another type, and it accepts "any number that fits". JsonView offers only AsInt and AsFloat, with their GetInt and GetFloat counterparts, as numeric readers, so a fractional figure can only be read as a float. The ad configuration parser uses ExpectNumber for interstitial_threshold_time and rewarded_video_threshold_time, and it probably reads both with GetFloat. A number beyond the float range then becomes 0 or another fallback, which is the silent substitution that this class exists to report.

Take an object whose interstitial_threshold_time is 1e40. A double holds that value, but the largest float is about 3.4e38. Today IsNumber returns true, Note is not called, and this member adds nothing to problemCount, while AsFloat(0.0f) on the same member gives 0. With the new check, AsFloat(0.0f) gives 0 and AsFloat(1.0f) gives 1. The two results differ, so the member is noted. If it is the first problem, firstProblem becomes 'interstitial_threshold_time' (a number that does not fit a float).

Now take the value 30.5. Both calls to AsFloat return 30.5, so the member passes as it does today. The values 0 and 1 deserve a thought because they equal the two fallbacks. A real 0 reads as 0 in both calls, and a real 1 reads as 1 in both, so neither is mistaken for a fallback. One call with one fallback could not make that distinction, and this is why the test needs two calls.

I could instead compare the number with std::numeric_limits<float>::max(). However, JsonView has no reader that returns a double, so I would have nothing suitable to compare, and the limit would repeat a rule that belongs to AsFloat. Asking AsFloat itself keeps the check in agreement with the reader, including for very small numbers, where I do not want to guess whether AsFloat rounds them or rejects them. The type test stays in front, so a string or a missing member fails immediately.

The helper needs no private state, so it fits in an unnamed namespace in this source file. The class declaration therefore stays as it is, and every caller compiles unchanged. ExpectWholeNumber needs no such correction, because JsonView requires an int to be a whole number that fits, and IsWholeNumber probably already relies on AsInt in the same way. I leave the integer checks and their log text alone.

The log text needs some care. A maintainer who reads that a value is missing or mistyped, and then finds a perfectly valid number in the download, would look for the wrong fault. A short remark after the member name prevents that. Note stores text for the first problem only, so the remark may be added only when problemCount is 1 directly after the call to Note. If an earlier member has already failed, firstProblem describes that member and must not receive a remark about this one. Later numbers that do not fit still raise the count. The remark also depends on IsNumber, so a missing or mistyped member keeps exactly the text it has today.

The visible effect is limited to numbers that AsFloat cannot read. For those, ProblemCount rises by one and Report has something to write where it may have been silent before. The value itself is neither changed nor refused, so the game still reads the same fallback as today. I also want the comment at the top of the file to state that number checks follow the reader and not just the JSON type, and the comment in Note to mention that ExpectNumber can extend the stored text.

A test should check that 1e40 gives a ProblemCount of 1 and that the reported line contains both the member name and the remark. It should check that 0, 1, 30.5 and a negative number such as -2.5 leave the count at 0. A third case should place a missing member before the oversized number and expect a count of 2, with the first member named and no remark. Finally, a string in place of the number should give a count of 1, also without the remark.

@@ -3,6 +3,10 @@
  * Expect methods then test single members and pass failures to Note, which counts them and
  * remembers the first. Report comes last and turns that state into one warning. The count is never
  * reset, so one instance serves one download.
+ *
+ * A number passes only when the game can read it as it stands. JSON allows numbers that no float or
+ * int holds, and JsonView gives its fallback for those, so the number checks ask the reader and not
+ * just the type.
  */
 #include "Framework/LoaderSystem/DownloadedJson.h"
 
@@ -15,6 +19,21 @@
 using Engine::Storage::JsonError;
 using Engine::Storage::JsonValue;
 using Engine::Storage::JsonView;
+
+namespace {
+
+// Follows the member in the log when it is a number after all, so that nobody searches the download
+// for a missing value or one of another type.
+constexpr std::string_view DoesNotFitFloat = " (a number that does not fit a float)";
+
+// Whether AsFloat reads the value itself. The same test as IsWholeNumber: AsFloat gives its fallback
+// for anything it cannot read, so only a number that fits reads the same with two different
+// fallbacks.
+bool ReadsAsFloat(const JsonView& value) {
+    return value.IsNumber() && value.AsFloat(0.0f) == value.AsFloat(1.0f);
+}
+
+}  // namespace
 
 DownloadedJson::DownloadedJson(std::string what) : what(std::move(what)) {}
 
@@ -41,8 +60,15 @@
     if (!object.Get(member).IsString()) Note(where, member);
 }
 
+// The type alone is not enough: 1e40 is a number, but no float holds it, and it would read as the
+// fallback without a word in the log.
 void DownloadedJson::ExpectNumber(const JsonView& object, std::string_view member, std::string_view where) {
-    if (!object.Get(member).IsNumber()) Note(where, member);
+    const JsonView value = object.Get(member);
+    if (ReadsAsFloat(value)) return;
+    Note(where, member);
+    // Note keeps the text of the first problem only, so the remark belongs there only when this
+    // member is the first. A missing or mistyped one gets none: Report says that already.
+    if (problemCount == 1 && value.IsNumber()) firstProblem += DoesNotFitFloat;
 }
 
 void DownloadedJson::ExpectWholeNumber(const JsonView& object, std::string_view member, std::string_view where) {
@@ -80,7 +106,7 @@
     if (problemCount++ > 0) return;
     firstProblem = std::string(where);
     // "level 3" and "levelNo" give "level 3 'levelNo'"; ExpectObject passes no member, which
-    // leaves just "level 3".
+    // leaves just "level 3". ExpectNumber may add a remark after the member.
     if (!member.empty()) firstProblem += (firstProblem.empty() ? "'" : " '") + std::string(member) + "'";
 }
 
